The main window forgets where the user put it. Closing writes the operation tab, the ranges and the sheet texts to the settings file, but not the window's position, its size or whether it was maximized, so the user has to arrange it again at the next start.

Keep these in the same settings file and bring them back at the first show. The window must always come back on a connected screen with its title bar in reach, even if a monitor has gone. Without a usable stored place, the window opens as it does today.

FormShow restores a good deal of state at the first show: the page texts, the tab, the range texts and the controls that follow from the settings. SaveSettings writes the same things back. Neither function touches the geometry of the window itself, so position, size and maximized state are lost at every exit. The preview window already remembers a place from an earlier run, which makes the gap in the main window more noticeable.

This file is the right home for the feature, because it holds both ends of the cycle: the first show that reads the settings file and the save that writes it. The new behaviour needs no new member of TForm1, since everything can be asked of the QWidget. I therefore write free functions in an anonymous namespace just above FormShow, and the class declaration stays as it is.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce an opaque byte array, however, and it would have to go into the INI text as one long base64 value. The settings file is plain text with readable keys, so I prefer Left, Top, Width, Height and Maximized in a section called MainWindow. The section "Window" is already taken by the sheet settings, so the new name must differ from it. An older build should simply leave the new section alone, because IniFile keeps lines that nobody writes.

What gets stored matters when the window is maximized. The plain geometry would then be the full screen, and after a restart the restore button would have nothing sensible to go back to. normalGeometry gives the rectangle the window returns to, and isMaximized goes into its own key. If normalGeometry is empty, nothing is written, so an earlier good record survives.

SaveSettings is a public function, so it can run before the window has ever been shown. At that moment the geometry is only a creation value and would overwrite what the user had stored. closeEvent already relies on fShown for exactly this reason, and I use the same flag around the new write. The rest of SaveSettings keeps its present condition-free behaviour. The new keys go into the same IniFile object before Save is called, so they share its atomic write and its error report.

Reading has to distrust the file, because people can edit it. ReadInteger returns its default both for an absent key and for a text that is not an integer. I pass a default one above the accepted limit of 100000, so one range check covers absent, malformed and absurd values. The limit also keeps the arithmetic inside QRect far from integer overflow. A width or height of zero or less is refused as well, and any refusal means that the whole place is ignored.

I do not add a refused place to the message that LoadSettings shows. That message says that default values were substituted for settings, which matters for the sheets. A window that opens in its usual place does no harm and explains itself, so a dialog at start-up would only be a nuisance. The text and the conditions of the existing message stay the same.

The stored rectangle can lie on a monitor that has since been unplugged, or on a screen whose resolution has shrunk. I pick the screen whose available area overlaps the rectangle most, and fall back to the primary screen when none overlaps. The rectangle is then cut to the size of that area and moved inside it. Because the stored rectangle is the client area, the title bar sits above it, so I first take the style's PM_TitleBarHeight off the top of the area. Otherwise a window could come back with no title bar to drag it by.

A very small stored size needs care too. If the file says 50 by 50, Qt would enlarge the window to its layout minimum after I had positioned it, and near the lower right corner it could grow off the screen. Expanding the size to minimumSizeHint before fitting avoids that. On a screen smaller than that minimum, the window still starts at the top left of the usable area, which is the best position available.

Take a primary screen with an available area of 1920 by 1040 at the origin and a title bar of 24 pixels. The user leaves the window at Left 1000, Top 900, Width 900, Height 700. Today nothing is recorded, and the next start ignores where the window was. With the new code the usable area runs from 24 to 1039 vertically, so Top may be at most 340. The window comes back at 1000, 340 with its full size, assuming its minimum size is no larger.

Now take Left 2500 and Top 200 with the same size, stored while a second monitor stood to the right of the first. Once that monitor is gone, no screen overlaps the rectangle and the primary screen is chosen. Left is limited to 1020, while Top stays at 200, so the window is entirely visible. If Width held a word instead of a number, the record would be ignored and the window would open as it does now.

Order matters in FormShow. I restore the place after GroupBox3 is shown or hidden, because that changes which controls count towards the minimum size. The geometry is set before the maximized state, so that Qt keeps the restored rectangle as the normal one. LoadSettings does not do this work: it loads fields, and calling it later should not move the window. I expect that showEvent calls FormShow and does not place the window afterwards, but that still has to be checked.

A test should close a shown window with a known geometry, open a second one on the same settings file and compare the geometries, allowing for the fit to the test screen. Further cases should pin a place far outside every screen, a missing key, a malformed number and a maximized window whose normal rectangle survives. One more case should call SaveSettings on a window that was never shown and check that a stored MainWindow section is unchanged.

@@ -1,6 +1,7 @@
 // The main window's start-up and shut-down: the dialogs it creates, the first
-// show that reads the settings file and fills the controls, closing, which
-// writes the file back, and the date-and-time record written at exit. Each owner writes only its own keys and every
+// show that reads the settings file, fills the controls and puts the window
+// where it was last, closing, which writes the file back, and the
+// date-and-time record written at exit. Each owner writes only its own keys and every
 // save replaces the file atomically, so a failed or interrupted save leaves
 // the old file whole.
 #include "worksheet/TForm1.h"
@@ -22,9 +23,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
+#include <algorithm>
+#include <optional>
 
 void TForm1::CreateDialogs()
 {
@@ -57,6 +64,88 @@
 {
     return FrmPrev->Engine();
 }
+
+namespace {
+
+// The window's place has a section of its own; "Window" belongs to the
+// sheet settings.
+const QString kPlaceSection = QStringLiteral("MainWindow");
+constexpr int kPlaceLimit = 100000;  // no coordinate or side is beyond this
+
+struct WindowPlace {
+    QRect Normal;  // the client area while not maximized, in logical pixels
+    bool fMaximized = false;
+};
+
+// The stored place; none when a number is absent or unusable.
+std::optional<WindowPlace> ReadWindowPlace(const IniFile& ini)
+{
+    const QString keys[] = {QStringLiteral("Left"), QStringLiteral("Top"),
+                            QStringLiteral("Width"), QStringLiteral("Height")};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // An absent key or a text that is no integer reads as out of range.
+        values[i] = ini.ReadInteger(kPlaceSection, keys[i], kPlaceLimit + 1);
+        if (values[i] < -kPlaceLimit || values[i] > kPlaceLimit)
+            return std::nullopt;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(values[0], values[1], values[2], values[3]),
+                       ini.ReadBool(kPlaceSection, QStringLiteral("Maximized"), false)};
+}
+
+// The available area of the screen that shows most of place; the primary
+// screen's when none shows any of it (a monitor since taken away).
+QRect ScreenAreaFor(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+void RestoreWindowPlace(QWidget& window, const IniFile& ini)
+{
+    const std::optional<WindowPlace> stored = ReadWindowPlace(ini);
+    if (!stored)
+        return;
+    QRect place = stored->Normal;
+    // The title bar lies above the client area and must stay in reach.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = ScreenAreaFor(place).adjusted(0, titleBar, 0, 0);
+    if (area.isEmpty())
+        return;
+    place.setSize(place.size().expandedTo(window.minimumSizeHint()).boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+    window.setGeometry(place);
+    // Last, so that the window goes back to place when it is restored.
+    if (stored->fMaximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void SaveWindowPlace(IniFile& ini, const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    ini.WriteInteger(kPlaceSection, QStringLiteral("Left"), normal.left());
+    ini.WriteInteger(kPlaceSection, QStringLiteral("Top"), normal.top());
+    ini.WriteInteger(kPlaceSection, QStringLiteral("Width"), normal.width());
+    ini.WriteInteger(kPlaceSection, QStringLiteral("Height"), normal.height());
+    ini.WriteBool(kPlaceSection, QStringLiteral("Maximized"), window.isMaximized());
+}
+
+}  // namespace
 
 void TForm1::FormShow()
 {
@@ -78,6 +167,8 @@
     ApplySettingsToControls();
     FillUserPresets();
     GroupBox3->setVisible(TabControl1->currentIndex() >= OpMul);
+    // After the controls, whose visibility decides the smallest size.
+    RestoreWindowPlace(*this, IniFile(SettingsLocation::FilePath()));
     FrmAbout->SetProductName(QStringLiteral("Dodod　小数の加減乗除篇"));
 }
 
@@ -101,6 +192,9 @@
     SaveMainSettings(ini, Exam, Sheet,
                      {EdtHeader->text(), EdtFooter->text(), EdtPageTitle->text(),
                       EdtSubTitle->text()});
+    // A window never shown has no place of the user's to keep.
+    if (fShown)
+        SaveWindowPlace(ini, *this);
     if (const std::optional<QString> error = ini.Save()) {
         ReportSaveFailure(UserPrompts, *error);
         return false;
